The selection page test barely checks the win odds filter. After a lower limit of 10.0 is typed, it accepts any win rows that reach 10.0, however many have disappeared, so a filter that drops rows it should keep still passes there. The upper limit is not exercised, and neither is removing a limit again.

The test should establish which win rows the three ◎ marks give. It should then require exactly the rows within the limits to remain, for the lower limit, the upper limit and both together, and require the dropped rows to return once the limits are taken back.

The win filter section of this test records the win combinations, types 10.0 into `Toz1editA`, and looks at what remains. Two things are verified about the rows: each one that has odds reaches 10.0, and there are no more of them than before. Both conditions describe rows that should have gone. Neither says anything about rows that should have stayed, and that is the weakness I want to remove.

A small example shows it. Suppose the three marked horses stand at 3.4, 12.0 and 28.5. The right result is the rows at 12.0 and 28.5. If the core wrongly kept only 28.5, the present checks would pass, because 28.5 is at least 10.0 and one row is not more than three. Even an empty win grid would pass at this point. With an exact comparison the expected list holds two combinations, and the wrong grid fails straight away.

The cure is to work out the expected list from the grid as it stood before the limit was typed. The unfiltered win rows carry both their combination and their odds, so the test can apply the limit itself and compare lists. I take the rows before typing, keep those from 10.0 upwards, and require the filtered grid to hold the same combinations in the same order. The existing checks stay beside it, since they cost nothing and still state the intent plainly.

The starting point also deserves a check. The marking step verifies the mark cells and the quinella's combinations, but it does not say how many rows the win grid holds. If that grid were already short before any filter, a comparison of before and after would agree with itself and prove little. Requiring three win rows after ◎ on three horses gives the filter comparison a known base.

The upper limit is the next gap. The window has an edit `Toz1editB` beside `Toz1editA`, and the core keeps the two texts next to each other in `ozSpan`, so index 1 belongs to the upper end. The filter section types only the lower one. The upper limit is an independent condition with its own edit and its own stored text, so it can break while the lower one works, and the test should type it as a user does.

Three marked horses are too few to show both ends well. Depending on the generated odds, a limit could remove nothing or everything. I therefore put the two-ended case after the trifecta part, switch to the win tab, restore the lower limit, and click ◎ for every runner of the card that does not have it yet. I skip card rows without a horse number, and cells already marked are left alone, because another click there might take the mark away.

I do not want fixed limits for this case. A constant such as 20.0 is only meaningful while the generated race happens to have horses on both sides of it. Taking the ends from the rows themselves keeps the case useful if the demo data changes. The lower end goes just above the shortest odds, and the upper end goes just above the row in the middle of the sorted odds, so some rows fall below, some inside and some above.

The boundary needs care. The comment on the existing filter says 10.0 and more, which settles that value for the lower end, but nothing here states whether a row exactly on the upper limit stays. I should not invent that rule in a test. So each chosen end moves up in steps of 0.1 until no row has that value. This also avoids depending on how the core compares a typed decimal such as 12.3 with its stored odds; 10.0 itself is exact in binary and carries no such doubt.

Take win odds of 2.1, 4.8, 9.6 and 31.0. The lower end becomes 2.2 and the upper end 9.7. With the upper end alone, 2.1, 4.8 and 9.6 must remain. With both, only 4.8 and 9.6 remain. With the lower end alone, 4.8, 9.6 and 31.0 remain. If there were also a horse at 2.2, the lower end would move to 2.3 and that horse would be expected to go too. Under the present lines none of these combinations of limits is tried on such a field.

A case built from data can become empty without anyone noticing, so it has to guard itself. I require more than three rows with odds, at least one row inside both limits, fewer rows inside both than below the upper end, and fewer below the upper end than in all. The first holds because horses 1 to 4 already appear in the quinella combinations. The others depend on an ordinary spread of odds, and if that ever failed I would rather see it reported than have the comparison prove nothing.

Undoing matters as much as filtering. A user widens a limit and expects the hidden rows to come back, so a core that filtered its already filtered rows would be wrong in a way that no tightening step reveals. `setOzSpanEdit` is documented to store the text and then rebuild the selections, so restoring the old text should bring back the old rows. I keep the text each edit showed at first, type it back one end at a time, and compare after each step. An edit that was empty at first has to be cleared with the Delete key, because typing an empty string sends no key at all.

Rows without usable odds need a decision. A runner without a price has nothing for the filter to judge, and nothing here says whether such a row is kept. I read the odds text as a number and leave out rows where that gives nothing above zero, on both sides of the comparison. The comparisons then speak only about rows with odds, which is what the limits are about.

A separate test function would isolate this better, but it would need its own generated day with final odds, and `DemoDayOptions` itself says that final odds make the download slower. Continuing in the same function reuses the window that is already open. The price is that the struck-out row check now runs with every runner marked and no lower limit. That check uses the first win row and still requires the grid to be non-empty, so it keeps its meaning; the ○ marks cleared there should not touch the win rows.

Finally, the window should be compared with the core after the two-ended filter and again after the limits are taken back. `showsTheCore` already does this for the grids, and the sections around it end the same way. Using it at those two moments catches a view that keeps stale rows when the grid shrinks or fails to grow when the rows return. Only the test needs to change, because the behaviour it describes is what the filter is already meant to do.

@@ -1,6 +1,7 @@
 // The real main window's selection page on a generated, downloaded meeting day with final odds: mark
 // clicks on StringGrid26, the mark buttons, the buying methods, the multi boxes and the odds filters
-// change the core's grids, and the window shows exactly what the core holds.
+// change the core's grids, and the window shows exactly what the core holds. The win grid's odds span is
+// checked from both ends, and undone again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/app/MainModel.h"
 #include "core/settings/Settings.h"
@@ -41,6 +45,51 @@
         }
     }
     return true;
+}
+
+// A selection row as an odds filter sees it.
+struct OddsRow {
+    QString kaime;
+    double odds;
+};
+
+// The rows of a selection grid that carry odds, in grid order.
+std::vector<OddsRow> rowsWithOdds(const KaimeGrid& grid) {
+    std::vector<OddsRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const double odds = qs(grid.cell(KaimeCol::Odds, r)).trimmed().toDouble();
+        if (odds > 0.0) rows.push_back({qs(grid.cell(KaimeCol::Kaime, r)), odds});
+    }
+    return rows;
+}
+
+// The combinations of the rows whose odds lie from `low` to `high`, in the order of `rows`.
+QStringList combinationsWithin(const std::vector<OddsRow>& rows, double low,
+                               double high = std::numeric_limits<double>::infinity()) {
+    QStringList texts;
+    for (const OddsRow& row : rows)
+        if (row.odds >= low && row.odds <= high) texts << row.kaime;
+    return texts;
+}
+
+// The first odds above `odds`, in steps of 0.1, that no row has: a span's end there falls on no row.
+double endAbove(double odds, const std::vector<OddsRow>& rows) {
+    auto taken = [&](int tenths) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const OddsRow& row) { return qRound(row.odds * 10.0) == tenths; });
+    };
+    int tenths = qRound(odds * 10.0) + 1;
+    while (taken(tenths)) ++tenths;
+    return tenths / 10.0;
+}
+
+// Replaces the text of an edit by typing; an empty text clears it.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // Clicks a cell of a grid view (row 1 is the view's first row).
@@ -108,6 +157,7 @@
     clickCell(card, 5, 5);  // not a mark cell
     QCOMPARE(model.state().stringGrid26.cell(Card26Col::Mark1, 2), std::string("ν"));
     QCOMPARE(model.state().stringGrid26.cell(Card26Col::Mark2, 4), std::string("ν"));
+    QVERIFY(combinations(BetType::Tan).size() == 3);  // the ◎ horses
     QCOMPARE(combinations(BetType::UR),
              (QStringList{QStringLiteral(" 1- 2"), QStringLiteral(" 1- 3"), QStringLiteral(" 2- 3")}));
     QVERIFY(showsTheCore());
@@ -121,14 +171,17 @@
 
     // A win filter: only odds of 10.0 and more.
     const QStringList winBefore = combinations(BetType::Tan);
+    const std::vector<OddsRow> winRowsBefore = rowsWithOdds(model.state().kaimeGrid(BetType::Tan));
     auto* low = form.findChild<QLineEdit*>(QStringLiteral("Toz1editA"));
-    low->selectAll();
-    QTest::keyClicks(low, QStringLiteral("10.0"));
+    const QString lowBefore = low->text();
+    typeOver(low, QStringLiteral("10.0"));
     QCOMPARE(model.state().ozSpan[0], std::string("10.0"));
     const KaimeGrid& win = model.state().kaimeGrid(BetType::Tan);
     for (int r = 1; r < win.rowCount(); ++r)
         if (!win.cell(KaimeCol::Odds, r).empty()) QVERIFY(std::stod(win.cell(KaimeCol::Odds, r)) >= 10.0);
     QVERIFY(combinations(BetType::Tan).size() <= winBefore.size());
+    auto winRows = [&] { return combinationsWithin(rowsWithOdds(win), 0.0); };
+    QCOMPARE(winRows(), combinationsWithin(winRowsBefore, 10.0));
     QVERIFY(showsTheCore());
 
     // The trifecta tab: its method's multi boxes show as the core says, and it builds while showing.
@@ -147,8 +200,45 @@
     QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("CheckMulti3T"))->isVisible());
     QVERIFY(showsTheCore());
 
+    // The win span from both ends, with ◎ on every runner: the ends fall between the rows' odds, so each
+    // row is clearly inside or outside.
+    tabs->setCurrentIndex(1);
+    typeOver(low, lowBefore);
+    const RaceCard26Grid& runners = model.state().stringGrid26;
+    for (int row = 1; row < runners.rowCount(); ++row)
+        if (!runners.cell(Card26Col::Uma, row).empty() && runners.cell(Card26Col::Mark1, row).empty())
+            clickCell(card, 18, row);
+    const std::vector<OddsRow> allRows = rowsWithOdds(win);
+    QVERIFY(allRows.size() > 3);
+    std::vector<OddsRow> byOdds = allRows;
+    std::sort(byOdds.begin(), byOdds.end(), [](const OddsRow& a, const OddsRow& b) { return a.odds < b.odds; });
+    const double lowEnd = endAbove(byOdds.front().odds, allRows);
+    const double highEnd = endAbove(byOdds[byOdds.size() / 2].odds, allRows);
+    const QStringList every = combinationsWithin(allRows, 0.0);
+    const QStringList upToHigh = combinationsWithin(allRows, 0.0, highEnd);
+    const QStringList inside = combinationsWithin(allRows, lowEnd, highEnd);
+    QVERIFY(!inside.isEmpty());
+    QVERIFY(inside.size() < upToHigh.size());
+    QVERIFY(upToHigh.size() < every.size());
+
+    auto* high = form.findChild<QLineEdit*>(QStringLiteral("Toz1editB"));
+    const QString highBefore = high->text();
+    const QString highText = QString::number(highEnd, 'f', 1);
+    typeOver(high, highText);
+    QCOMPARE(qs(model.state().ozSpan[1]), highText);
+    QCOMPARE(winRows(), upToHigh);
+    typeOver(low, QString::number(lowEnd, 'f', 1));
+    QCOMPARE(winRows(), inside);
+    QVERIFY(showsTheCore());
+
+    // Taking the ends back brings the dropped rows back.
+    typeOver(high, highBefore);
+    QCOMPARE(winRows(), combinationsWithin(allRows, lowEnd));
+    typeOver(low, lowBefore);
+    QCOMPARE(winRows(), every);
+    QVERIFY(showsTheCore());
+
     // "消" on the win grid's first row stays through the next rebuild.
-    tabs->setCurrentIndex(1);
     QVERIFY(!combinations(BetType::Tan).isEmpty());
     clickCell(view(GridId::TanKaimeGrid), 0, 1);
     QCOMPARE(win.cell(KaimeCol::Kesu, 1), std::string("消"));
